Quillmark cannot open a collection that is given on the command line as a `file:` URL. Some file managers and launchers pass a file as `file:///home/me/My%20Notes.qmk`. That text is currently taken as a plain path, no such file is found, and the named collection is not opened.

A `file:` URL for a file on this machine should open the same collection as its ordinary path, including when the URL contains unquoted blanks and arrives in several arguments. Plain paths must keep working as they do now, and an existing file whose name looks like such a URL must still open. The help text should mention the new form.

`fromArguments` treats whatever names the collection as a literal path. It first joins the whole rest of the line with single blanks and asks `FileUtil::fileExists` about the result. If that fails, the operands are joined the same way and stored in `line.path`. Neither place knows about URLs, so a `file:` URL goes to the file system as if it were a relative name that starts with a folder called `file:`. Such a folder almost never exists, and the comment on the last join already says what follows: `collectionPath` yields "".

Take the arguments `quillmark` and `file:///home/me/My%20Notes.qmk`, with `/home/me/My Notes.qmk` present on disk. Today there is only one argument after the program name, so the joined attempt is skipped and `line.path` becomes the URL text itself, with `%20` still in it. `collectionPath` finds no file of that name and returns an empty string. With the new lines `line.path` is `/home/me/My Notes.qmk`, so `collectionPath` finds the file and returns its long form.

The conversion belongs in `fromArguments` and not in `collectionPath`. `application.cpp` asks for `collectionPath()`, but the tests for the hand-off to a running copy pass the `path` member directly, so converting only in `collectionPath` would leave `path` holding a URL for anyone who reads it. If the member is already a local path, both ways of reading it agree. The header describes `path` as the collection as given, which is a little loose for a URL from now on, and that wording can be refined separately.

I use `QUrl` instead of cutting off a `file://` prefix by hand. Percent-encoding covers more than blanks: umlauts arrive as several encoded bytes, and a literal percent sign arrives as `%25`. `QUrl` decodes these, ignores the letter case of the scheme, and also understands the short form `file:/home/me/a.qmk`. Its default tolerant parsing accepts raw blanks, which matters for launchers that do not encode them. The class is part of QtCore, which this code already uses through `QString` and `QStringList`. It needs no application object, and that is useful because `main.cpp` also parses the raw arguments early, probably before `QApplication` exists.

The joined attempt needs the conversion as well as the final join. Suppose a launcher passes `file:///home/me/My minimized Notes.qmk` unquoted, so that it arrives as three arguments. Today the joined text names no file. The middle word then counts as the request for a hidden start, and `line.path` ends up as `file:///home/me/My Notes.qmk`. With the conversion in the first attempt, the joined text becomes `/home/me/My minimized Notes.qmk`. If that file exists it is taken at once, and `startHidden` keeps its default. This is the treatment that plain paths with blanks already get there.

An ordinary hidden start with a URL still has to work. For `file:///home/me/a.qmk` followed by `minimized`, the joined text converts to `/home/me/a.qmk minimized`, which normally does not exist, so the arguments are sorted one by one. The remaining operand is the URL, and the final join converts it to `/home/me/a.qmk`.

Plain paths must not be affected. Text that `QUrl` does not recognise as a valid `file:` URL is returned unchanged, and this test runs before the file system is touched. If a file really exists under the literal text, that reading wins, because such a name opens today and should go on doing so. A relative form such as `file:notes.qmk` has no absolute path in it, so it also stays as given.

Some URLs do not name a file on this machine. With a host other than `localhost` the file lives elsewhere, and dropping the host could open an unrelated local file with the same path. A query or a fragment is similar: a raw `#` in `file:///home/me/a#b.qmk` would shorten the path to `/home/me/a`, which is a different file. In these cases I return the text unchanged, so the result is the same as today. A correct URL encodes `#` and `?` inside a file name, so those names still work.

The usage text gets one more line so that the accepted form can be discovered, and the overview comment has to mention the conversion. A test should pin down an encoded blank, the `localhost` form, a URL split at raw blanks with and without `minimized`, and a foreign host that gives an empty `collectionPath`. It should also check a plain path that contains `%20` literally, since that one must not be decoded.

@@ -3,16 +3,42 @@
 
 #include "common/fileutil.h"
 
+#include <QUrl>
+
 namespace {
 
 // Turns QCoreApplication-style arguments into a CommandLine. After the program name is dropped,
-// the whole rest is first tried as one path with blanks. Otherwise each argument is sorted into an
-// option, "minimized" or an operand, and the first help, version or unknown option returns at once
-// with its action. collectionPath then accepts the path only if the file exists and gives its long
-// form; usage supplies the help text.
+// the whole rest is first tried as one path or "file:" URL with blanks. Otherwise each argument is
+// sorted into an option, "minimized" or an operand, and the first help, version or unknown option
+// returns at once with its action. A "file:" URL is stored as the local path it stands for.
+// collectionPath then accepts the path only if the file exists and gives its long form; usage
+// supplies the help text.
 bool isMinimized(const QString &argument)
 {
     return argument.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a "file:" URL stands for; any other text comes back unchanged. File
+// managers and launchers may pass a file in this form, usually with blanks percent-encoded, but
+// raw blanks are understood too.
+QString localPath(const QString &given)
+{
+    const QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile())
+        return given;
+    // A file that really has such a name wins over the URL reading.
+    if (FileUtil::fileExists(given))
+        return given;
+    // The file of another machine is not the local file with the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return given;
+    // A "?" or "#" that belongs to the file name is encoded; a raw one would cut the name short.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    // "file:notes.qmk" holds no absolute path and stays as given.
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    return decoded.startsWith(QLatin1Char('/')) ? decoded : given;
 }
 
 } // namespace
@@ -22,9 +48,9 @@
     CommandLine line;
     const QStringList rest = arguments.mid(1);
 
-    // An old launcher's unquoted path with blanks: the whole line is that file.
+    // An old launcher's unquoted path or "file:" URL with blanks: the whole line is that file.
     if (rest.size() > 1) {
-        const QString joined = rest.join(QLatin1Char(' '));
+        const QString joined = localPath(rest.join(QLatin1Char(' ')));
         if (FileUtil::fileExists(joined)) {
             line.path = joined;
             return line;
@@ -59,8 +85,9 @@
         operands.append(argument);
     }
     // The operands join with single blanks even when no such file exists; collectionPath then
-    // yields "".
-    line.path = operands.join(QLatin1Char(' '));
+    // yields "". The URL is read after the join, so one that was split at its blanks is whole
+    // again.
+    line.path = localPath(operands.join(QLatin1Char(' ')));
     return line;
 }
 
@@ -75,6 +102,7 @@
 {
     return QStringLiteral("Usage: quillmark [--] [FILE.qmk] [minimized]\n"
                           "Opens the collection FILE.qmk, or the default collection.\n"
+                          "FILE.qmk is a path or a file: URL (file:///folder/name.qmk).\n"
                           "\n"
                           "  minimized   start hidden\n"
                           "  --          end of options (for a file name that starts with \"-\")\n"
